When the .aux.xml beside a GeoTIFF looks like one of GDAL's own but is not well-formed, rastdump refuses the conversion and says just that the file is not XML it can read. Whoever has to mend the file gets no hint of what is wrong or where, and a long .aux.xml is tedious to search by eye. The refusal should also give the line and column where reading stops and a short reason, still on one line and after the present wording. Which files are accepted, and the result code, should stay as they are.

The refusal in readAuxXml fires when XmlReader's document() returns false and the text contains "<PAMDataset". Its message names the path and says the file "is not XML rastdump can read; GDAL may read its georeferencing or nodata from it". That explains why the conversion stops, but not what the user should do about the file. The only remedies are to repair the .aux.xml or to remove it, and repairing it means finding the fault first.

The reader does know the fault at the moment it gives up. Each check in element() and characters() tests one specific thing: a missing equals sign, a closing tag with the wrong name, an ampersand that starts no entity. Each of them then returns a bare false, so the knowledge is lost, and readAuxXml cannot recover it because the reader is a temporary that is gone once the condition has been evaluated.

The direct cure is to let the reader record its reason where it detects the fault. I add a private fail() that takes a byte position and a text, stores one finished message and returns false. A check can then say return fail(...) and keep its shape. A public problem() hands the message out, and readAuxXml keeps the reader in a named variable so that it can ask for it after document() has failed.

I consider having readAuxXml work out the place from at_ alone, which would need fewer changes. That gives a position but no reason, and the position is often misleading. For a file that is cut off, at_ is simply the end of the file, while the useful place is the tag that was left open. Throwing an exception from the reader is the other possibility, but this code reports failure through bool and Outcome throughout these functions, and one private class is no reason to mix in a second style.

The position is given as a line and a column, because that is what a text editor shows. A new place() counts newline characters up to the byte in question and starts both numbers at 1. I include the column because XML can legitimately sit on one long line, where "line 1" alone helps nobody. A column is a byte, so characters outside ASCII earlier on the line push the number up, and a byte order mark adds three on the first line. The comment on place() says that columns are bytes.

The scan in place() runs over the text only when reading has already failed, so a well-formed file pays nothing for it. Keeping a running line counter in at_'s many increments would be more intrusive and easier to get wrong.

The end of the file needs some care. At present characters() returns at_ < s_.size(), so it reports failure when it runs out of input, but it does not know which element or attribute it was reading. I make it return true at the end of the file and let its callers notice. The loop in element() already tests at_ >= s_.size() at its top, so text that runs to the end arrives there and is reported with the element's name and the place of its opening tag. For an attribute I add the same test after the call, pointing at the opening quote. Without that test the following ++at_ would step past the end, so it is a necessary part of the change.

A wrong closing tag concerns two places, and either may be the mistaken one. The message therefore points at the closing tag, gives both names, and also gives the place of the tag that is still open. An attribute value that meets a < is similar: either the character should have been escaped or the closing quote is missing, and the reader cannot tell which, so the text mentions both.

Take a file whose first line is <PAMDataset>, whose second is an intact SRS element, and whose third is two blanks followed by <GeoTransform>1, 2, 3, 4, 5, 6</GeoTransfrom>. Today name() reads GeoTransfrom, the comparison with node.name fails, and the user sees only the general sentence. With the new code that sentence is followed by "(line 3, column 33: </GeoTransfrom> where </GeoTransform> should close the tag at line 3, column 3)". The misspelling can be seen without opening the file.

As a second input, take a first line of <PAMDataset> and a second of two blanks and <SRS>GEOGCS[, where the file stops. Now characters() returns false at the end of the input and the refusal is the same general sentence. Afterwards characters() returns true, the loop in element() finds the input exhausted, and the addition reads "line 2, column 3: <SRS> is not closed before the file ends". That suggests an interrupted copy, which is a different repair from a typing mistake.

The set of accepted documents must not move, since GDAL's reading of the file is what the refusal protects. Every condition that leads to a failure keeps its meaning; the nesting check and the check for an opening < are merely separated so that each has its own text. For CDATA I now call skipPast("]]>") instead of repeating the search. The search then starts at the opening marker rather than nine bytes later, but that marker contains no closing bracket, so the first match is the same. The text taken still runs from b to the three bytes before the new at_.

Outcome describes its reason as one line that goes to standard error, and a batch's log depends on that. So the messages quote only the names of elements and attributes, which name() has already restricted to name characters. An unknown entity is described but not quoted, because the bytes between & and ; could include a line break. The new part comes in brackets after the existing sentence, so anything that looks for the present wording still finds it whole.

Callers need no change. The conversion code passes a failed Outcome on, the code is still RD_SIDE_FILE, and readSideFiles keeps its signature. A file that cannot be parsed and does not contain "<PAMDataset" is still passed over silently, and its recorded problem is simply never asked for.

A test should pin down the two inputs above with their exact line and column, since off-by-one mistakes are the likely fault in place(). It should also cover an unescaped ampersand, an attribute whose quote is still open when the file ends, a comment without its end, and extra content after the root element. Each should give RD_SIDE_FILE and a reason without a line break. Finally, a well-formed file with a CDATA section should read exactly as before, because that branch is restructured and not just given a message.

@@ -41,7 +41,7 @@
 };
 
 // A reader of well-formed XML, enough for the files GDAL writes and reads beside rasters;
-// false for anything else.
+// false for anything else, and problem() then tells what stopped it.
 class XmlReader {
 public:
     explicit XmlReader(const std::string& s) : s_(s) {}
@@ -54,13 +54,39 @@
             return false;
         if (!element(root, 0))
             return false;
-        return misc() && at_ == s_.size();
-    }
+        if (!misc())
+            return false;
+        return at_ == s_.size() || fail(at_, "something more after the end of <" + root.name + ">");
+    }
+
+    // What stopped document() when it was false, and where: a single line, for the refusal.
+    const std::string& problem() const { return problem_; }
 
 private:
     const std::string& s_;
     size_t at_ = 0;
-
+    std::string problem_;
+
+    // Where byte `at` is, for someone with the file in an editor: both numbers count from 1,
+    // and a column is a byte.
+    std::string place(size_t at) const
+    {
+        size_t line = 1, lineStart = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+    // Records why the document cannot be read, with the place of byte `at`; always false, for
+    // the caller to return. `why` quotes names alone from the file, which hold no line break.
+    bool fail(size_t at, const std::string& why)
+    {
+        problem_ = place(at) + ": " + why;
+        return false;
+    }
     bool starts(const char* p) const { return s_.compare(at_, std::strlen(p), p) == 0; }
     void blanks()
     {
@@ -71,7 +97,7 @@
     {
         const size_t e = s_.find(end, at_);
         if (e == std::string::npos)
-            return false;
+            return fail(at_, std::string("no ") + end + " to end what begins here");
         at_ = e + std::strlen(end);
         return true;
     }
@@ -125,19 +151,21 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    // Character data up to `stop`, with its entities replaced.
+    // Character data up to `stop`, with its entities replaced; it may also stop at the end of
+    // the file, which the caller has to look for.
     bool characters(char stop, std::string& out)
     {
         while (at_ < s_.size() && s_[at_] != stop) {
+            // Only an attribute's value can meet one: the text of an element stops there.
             if (s_[at_] == '<')
-                return false;
+                return fail(at_, "a < in an attribute's value, or no closing quote before it");
             if (s_[at_] != '&') {
                 out += s_[at_++];
                 continue;
             }
             const size_t semi = s_.find(';', at_);
             if (semi == std::string::npos || semi - at_ > 12)
-                return false;
+                return fail(at_, "a & that begins no entity");
             const std::string entity = s_.substr(at_ + 1, semi - at_ - 1);
             static const std::pair<const char*, char> kNamed[] = {
                 {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
@@ -147,26 +175,29 @@
                     out += n.second, known = true;
             if (!known) {
                 if (entity.size() < 2 || entity[0] != '#')
-                    return false;
+                    return fail(at_, "an entity other than the five XML defines");
                 const bool hex = entity[1] == 'x';
                 char* end = nullptr;
                 const unsigned long c = std::strtoul(entity.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
                 if (*end != '\0' || c == 0 || c > 0x10FFFF)
-                    return false;
+                    return fail(at_, "a character reference that gives no character");
                 utf8(static_cast<uint32_t>(c), out);
             }
             at_ = semi + 1;
         }
-        return at_ < s_.size();
+        return true;
     }
     bool element(XmlNode& node, int depth)
     {
         // Documents GDAL writes nest a few levels; a deeper one is no document of interest.
-        if (depth > 100 || !starts("<"))
-            return false;
+        if (depth > 100)
+            return fail(at_, "elements nested too deep");
+        if (!starts("<"))
+            return fail(at_, "something other than an element");
+        const size_t begin = at_;
         ++at_;
         if (!name(node.name))
-            return false;
+            return fail(begin, "a < that begins no tag");
         for (;;) {
             const size_t before = at_;
             blanks();
@@ -180,31 +211,36 @@
             }
             std::string key, value;
             if (at_ == before || !name(key))
-                return false;
+                return fail(at_, "the tag <" + node.name + "> neither ends nor goes on with a blank and an attribute");
             blanks();
             if (!starts("="))
-                return false;
+                return fail(at_, "no = after the attribute " + key);
             ++at_;
             blanks();
             if (at_ >= s_.size() || (s_[at_] != '"' && s_[at_] != '\''))
-                return false;
+                return fail(at_, "no quote before the value of the attribute " + key);
+            const size_t open = at_;
             const char quote = s_[at_++];
             if (!characters(quote, value))
                 return false;
+            if (at_ >= s_.size())
+                return fail(open, "no quote after the value of the attribute " + key);
             ++at_;
             node.attributes.emplace_back(key, value);
         }
         for (;;) {
             if (at_ >= s_.size())
-                return false;
+                return fail(begin, "<" + node.name + "> is not closed before the file ends");
             if (starts("</")) {
+                const size_t tag = at_;
                 at_ += 2;
                 std::string closing;
                 if (!name(closing) || closing != node.name)
-                    return false;
+                    return fail(tag, "</" + closing + "> where </" + node.name + "> should close the tag at " +
+                                         place(begin));
                 blanks();
                 if (!starts(">"))
-                    return false;
+                    return fail(at_, "no > to end the closing tag of <" + node.name + ">");
                 ++at_;
                 return true;
             }
@@ -212,11 +248,10 @@
                 if (!skipPast("-->"))
                     return false;
             } else if (starts("<![CDATA[")) {
-                const size_t b = at_ + 9, e = s_.find("]]>", b);
-                if (e == std::string::npos)
-                    return false;
-                node.text += s_.substr(b, e - b);
-                at_ = e + 3;
+                const size_t b = at_ + 9;
+                if (!skipPast("]]>"))
+                    return false;
+                node.text += s_.substr(b, at_ - 3 - b);
             } else if (starts("<?")) {
                 if (!skipPast("?>"))
                     return false;
@@ -297,12 +332,14 @@
     if (!readWhole(path, xml))
         return refuse(RD_SIDE_FILE, refusalFor(path, "cannot be read, and GDAL would read it"));
     XmlNode root;
-    if (!XmlReader(xml).document(root)) {
+    XmlReader reader(xml);
+    if (!reader.document(root)) {
         // GDAL passes over a file it cannot parse; one that looks like its own is refused
-        // rather than guessed at.
+        // rather than guessed at, with what is wrong in it for whoever mends it.
         if (xml.find("<PAMDataset") != std::string::npos)
             return refuse(RD_SIDE_FILE, refusalFor(path, "is not XML rastdump can read; GDAL may read its "
-                                                         "georeferencing or nodata from it"));
+                                                         "georeferencing or nodata from it (" +
+                                                             reader.problem() + ")"));
         return {};
     }
     out.auxXml = path;
